A headless run with `echoLog` on prints its log lines to standard error and nothing else about the run. During a long scan or recovery, someone watching the terminal cannot tell how far it is or how it came out.

With `echoLog` on, the headless view should also report the start, each new percentage with the items listed, changed progress texts, results by outcome, and how much of the recovery list is handed over. The end should bring totals and any files never handed over. These reports must be distinguishable from log lines, whose output stays the same, as does a view with `echoLog` off.

`HeadlessView` receives everything a window would receive: the start of an operation, batches of found items with a percentage, result batches, progress texts, requests for the recovery list and the end. It stores all of that under `m`. When `echoLog` is set, though, `LogLine` is the place that writes to standard error. `OperationStarted` sets a flag, `FoundItems` stores `lastPercent`, and `OperationEnded` stores `itemsFoundAtEnd`, all silently.

That suits a test, which reads the fields back afterwards. It suits a person at a terminal badly. A scan that logs little looks the same at 3% as at 90%, and a recovery gives no count of what was saved and what failed. The data is already in the view at the right moment, so all that is missing is saying it.

I tie the new output to the existing `echoLog` switch. The class is declared in a header that other code relies on, and a second flag would have to be declared there. The switch already means that the view should talk on standard error, and a caller who turned it on wants to follow the run. With the switch off, the one addition is a test of a bool in each method, and the stored data is the same either way.

Log lines and reports about the run must not be confused, because someone may filter the output. Log lines therefore keep their exact form, the text and a newline. Everything else goes through `EchoNote`, which puts "-- " in front. Both end in `EchoLine`, which makes one `fprintf` call per line, so a line is not assembled from several writes that another thread could split.

The notes are written while `m` is held. `LogLine` already echoes under that lock, and doing the same elsewhere keeps the output in the order in which the view took things in. The price is that a slow terminal holds the lock a little longer. I accept that, since it already applies to log lines and happens only with the echo on. The hand-over and recovery events are still set after the lock is released.

For found items, a note per batch would be too much, because many batches can carry the same percentage. I compare `percent` with `lastPercent` before overwriting it and print only on a change. Suppose four batches of 500 items arrive with percentages 0, 0, 3 and 3. Today they print nothing. With the change, the third batch prints "-- 3% done, 1500 items listed" and the other three stay silent. The zeros are silent because `lastPercent` starts at 0, which is fine, as the start note has just been printed.

The number in that note is `found.size()`, which covers the whole life of the view. If one view serves two runs, the second run's notes include the first run's items. I have no per-run counter without a new member, so the wording is "listed" and the final lines say "in all". I also leave `lastPercent` alone at the start of an operation, because a caller may read it between runs.

Results arrive as `StatusItem` values whose `status` is a message id: 231 saved, 162 failed, 200 skipped, 155 corrupt. `CountResults` counts them through a small table and names the outcomes that occur. A batch with the ids 231, 231 and 162 prints nothing today and gives "-- Results: 2 saved, 1 failed" afterwards. An id outside the table is counted as "other", so the counts always add up to the batch size. An empty batch prints nothing. Counting has to happen before `items.clear()`, and inside the locked block it does.

I considered printing a running total with every result batch, but that would recount the whole `statuses` vector each time and grow quadratically over a large recovery. Counting the batch as it arrives and the full vector once in `OperationEnded` keeps the work linear. A recovery that delivers one batch shows the same counts twice, once as "Results" and once as "Results in all", which is harmless.

Progress texts are echoed when they are not empty and differ from the previous one, so the comparison with `progress.back()` must come before the new text is appended. The engine sends, for example, a formatted text with a file path under code 4. The code itself stays ignored, as it is now. Repeats are still stored in `progress`, so anything that reads the vector finds every text.

During a recovery, the requests for the list are the best measure of progress the view has. With 250 entries, the batches are 100, 100, 50 and then none. The present code prints nothing for them. The new code prints "-- Recovery list: 100 of 250 files handed over", then 200, then 250, and stays silent on the empty batch. "Handed over" is deliberate: the worker has received those entries but has not necessarily finished them.

At the end, the engine passes the item count for a scan and 0 for anything else. Printing "0 items found" after a recovery would mislead, so the count appears only when it is above zero. A scan that finds nothing therefore says just "-- Operation ended". After that come a breakdown of the listed items if there are any, the result totals if there are any, and a line for entries of the recovery list that were not handed over. That last line matters when a recovery stops early: after two of the three batches above it reads "-- Recovery list: 50 of 250 files not handed over".

The breakdown uses the flag bits that `FoundItem` documents: 0x0002 in `flags` for deleted and 0x0002 in `flags2` for a folder. A symbolic link counts as a file, since it is not a folder. The deleted count covers files and folders together. `Counted` handles the plural, so a single hit reads "1 file" and not "1 files".

A test can capture standard error, set `echoLog` and drive the view directly. It should pin the unmarked log line, the silence on a repeated percentage and a repeated progress text, the counts for a mixed result batch including an unknown id, and the three hand-over notes for 250 entries. It should also check that a view with `echoLog` off prints nothing and that the stored vectors are the same in both cases. One thing still has to be checked: a tool that sets `echoLog` and prints its own progress would probably now say some things twice.

@@ -3,11 +3,14 @@
  * service, or the headless one when none is set. HeadlessPrompt prints to standard error and
  * answers Yes or OK. ScriptedPrompt replays queued answers and records every question.
  * HeadlessView keeps what a worker hands it under its mutex m, then sets the global hand-over or
- * recovery event once the lock is released.
+ * recovery event once the lock is released. With echoLog on it also tells the course of the run on
+ * standard error: the log lines as they are, and notes marked "-- " for the start, the percentage,
+ * the progress texts, the results, the recovery list and the totals at the end.
  */
 #include "foundation/UiServices.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "foundation/AppState.h"
 #include "foundation/Globals.h"
@@ -76,15 +79,73 @@
 
 // ---- headless view ----
 
+namespace {
+// One call a line, so lines echoed from several threads do not mix.
+void EchoLine(const std::string& line) { fprintf(stderr, "%s\n", line.c_str()); }
+
+// What the view itself says about the run; the mark sets it apart from the log lines.
+void EchoNote(const std::string& note) { EchoLine("-- " + note); }
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The message ids a StatusItem carries, in the order their counts are told.
+struct StatusName {
+  int16_t status;
+  const char* name;
+};
+constexpr StatusName kStatusNames[] = {{231, "saved"}, {162, "failed"}, {200, "skipped"}, {155, "corrupt"}};
+
+// For example "2 saved, 1 failed": outcomes that do not occur are left out, unknown ids are "other".
+std::string CountResults(const std::vector<StatusItem>& items) {
+  size_t counts[std::size(kStatusNames)] = {};
+  size_t other = 0;
+  for (const StatusItem& item : items) {
+    size_t k = 0;
+    while (k < std::size(kStatusNames) && kStatusNames[k].status != item.status) ++k;
+    if (k < std::size(kStatusNames)) ++counts[k];
+    else ++other;
+  }
+  std::string text;
+  auto add = [&text](size_t count, const char* name) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name;
+  };
+  for (size_t k = 0; k < std::size(kStatusNames); ++k) add(counts[k], kStatusNames[k].name);
+  add(other, "other");
+  return text;
+}
+
+// Files (symbolic links among them) and folders, and how many of both are deleted.
+std::string CountFound(const std::vector<FoundItem>& items) {
+  size_t folders = 0, deleted = 0;
+  for (const FoundItem& item : items) {
+    if (item.flags2 & 0x0002) ++folders;
+    if (item.flags & 0x0002) ++deleted;
+  }
+  return Counted(items.size() - folders, "file") + " and " + Counted(folders, "folder") + ", " +
+         std::to_string(deleted) + " of them deleted";
+}
+}  // namespace
+
 void HeadlessView::OperationStarted() {
   std::lock_guard<std::mutex> lock(m);
   started = true;
+  if (echoLog) EchoNote("Operation started");
 }
 
 void HeadlessView::FoundItems(std::vector<FoundItem>& items, int percent) {
   {
     std::lock_guard<std::mutex> lock(m);
     for (auto& i : items) found.push_back(std::move(i));
+    // Many batches can share a percentage; only a new one is told.
+    if (echoLog && percent != lastPercent)
+      EchoNote(std::to_string(percent) + "% done, " + Counted(found.size(), "item") + " listed");
     lastPercent = percent;
   }
   // Cleared outside the lock so the caller gets back an empty vector to refill.
@@ -96,6 +157,7 @@
   {
     std::lock_guard<std::mutex> lock(m);
     statuses.insert(statuses.end(), items.begin(), items.end());
+    if (echoLog && !items.empty()) EchoNote("Results: " + CountResults(items));
   }
   items.clear();
   if (g_eventHandover) g_eventHandover->Set();
@@ -103,6 +165,8 @@
 
 void HeadlessView::ProgressText(int, WStringView text) {
   std::lock_guard<std::mutex> lock(m);
+  // Every text is kept, but one that repeats the text before it is not echoed again.
+  if (echoLog && !text.empty() && (progress.empty() || text != progress.back())) EchoNote(ToUtf8(text));
   progress.emplace_back(text);
 }
 
@@ -120,6 +184,9 @@
     // the list is exhausted.
     while (nextToRecover_ < toRecover_.size() && list.size() < size_t(kRecoveryListSize))
       list.push_back(toRecover_[nextToRecover_++]);
+    if (echoLog && !list.empty())
+      EchoNote("Recovery list: " + std::to_string(nextToRecover_) + " of " + Counted(toRecover_.size(), "file") +
+               " handed over");
   }
   if (g_eventRecovery) g_eventRecovery->Set();
 }
@@ -135,11 +202,22 @@
   log.emplace_back(line);
   // The writer runs under m, so it receives lines in the same order as log.
   if (g_headlessLogWriter) g_headlessLogWriter(log.back());
-  if (echoLog) fprintf(stderr, "%s\n", ToUtf8(log.back()).c_str());
+  if (echoLog) EchoLine(ToUtf8(log.back()));
 }
 
 void HeadlessView::OperationEnded(int64_t itemsFound) {
   std::lock_guard<std::mutex> lock(m);
   ended = true;
   itemsFoundAtEnd = itemsFound;
-}
+  if (!echoLog) return;
+  // A recovery ends with 0 found items, so a zero is left out rather than told.
+  std::string note = "Operation ended";
+  if (itemsFound > 0) note += ", " + Counted(size_t(itemsFound), "item") + " found";
+  EchoNote(note);
+  // The totals cover all the view holds, also from earlier runs.
+  if (!found.empty()) EchoNote("Listed in all: " + CountFound(found));
+  if (!statuses.empty()) EchoNote("Results in all: " + CountResults(statuses));
+  if (nextToRecover_ < toRecover_.size())
+    EchoNote("Recovery list: " + std::to_string(toRecover_.size() - nextToRecover_) + " of " +
+             Counted(toRecover_.size(), "file") + " not handed over");
+}
